The tests for resetting the camera during an update run exactly one reset per update. A procedure may hold several DeviceReset steps, each with its own duration and discovery delay, and nothing here covers that. Please let a test run an update with several resets, and cover two resets in a row: each is reported and waited for with its own times, a wait is not carried over to a reset that has none, a camera that is late both times is found both times, and a reset that fails, first or second, ends the update there. Existing cases must keep their checks.

The fixture has one way to drive an update, `RunReset`. Its lambda calls `PrepareForFirmwareUpdate`, then `DeviceResetWhileUpdatingFirmware` once with the two durations, and stores two booleans about the returned node map. Whatever a test passes in, the device sees a single reset, so the state the update context carries from one reset to the next is never exercised.

That state matters, because the steps of an update come from a file and each DeviceReset step has its own expected duration and discovery delay. The second reset starts from a device that the update itself has reopened, not from the one that `PrepareForFirmwareUpdate` opened. A stale duration, a node map kept from before the first reset, or a device that is not properly closed before the second reopening would all pass the present single-reset cases.

The smallest extension would be a `resets` count on `RunReset` that repeats the same two numbers. I decide against it, because two resets with identical times cannot show whether the second one uses its own values or those of the first. A list of steps, each with its duration and its wait, makes that difference checkable and reads much like the procedure it stands for.

Some cases also need the camera to behave differently at the second reset. The simulated producer takes faults at any time through `SetDeviceFaults`, but a test body only gets control before and after `RunUpdate`. I therefore let a step carry an optional fault text, which the lambda sets just before that reset. A general callback between resets would do the same job, but it would put more code into each test, and a fault is all I need to change.

`RunReset` stays with its signature and its default argument and simply passes one step on. For that step the sequence of calls on the device is the same as now: prepare, reset with the two given numbers, then ask for the node map. The existing cases therefore need no change and keep testing what they test today.

The two booleans need some care once there is a loop. If the first reset succeeds and the second one throws, `m_nodeMapReturned` would still be true from the first. I clear it before each reset, so that it always speaks of the latest one. Beside it I add a counter, `m_resetsReturned`, which goes up only when a reset returned a node map and that node map is the one `GetNodeMapOfDeviceToUpdate` gives. With two steps, a test can then tell "both were fine" from "only the last was fine".

The loop also has to stop when a reset gives no usable node map. A failing reset probably throws out of `DeviceResetWhileUpdatingFirmware`, which ends the lambda by itself. The interface says the returned node map must not be null, so I also return from the lambda when it is null or is not the one the device gives. Going on to reset a device in that condition would only blur the failure under test.

The main new case runs steps of 1234 ms with a wait of 150 ms and 700 ms with a wait of 220 ms. Today the closest a test can get is `RunReset(1234, 150)`, which yields three Progress entries: "Resetting device" with 1234, "Waiting after device reset" with 150 and "Searching device" with 0. With both steps I expect those three followed by the same texts with 700, 220 and 0, and then a single Success report at the end. The counters should show 2 resets and 3 opens, since the first open comes from the preparation and each reset adds one.

The values in the reports alone do not prove that the update really waited. The present case measures the time between two reports with `Find`, which returns only the first report with a given text, so it cannot reach the second wait. I add a small `FindAll` to the fixture that returns the index of each matching report in order. The second wait is deliberately longer than the first: if the update slept 150 ms again while reporting 220, the check on the second pair would catch it.

The opposite direction deserves its own case: a first reset with a wait of 100 ms followed by one with no wait at all. A zero is the value most easily mistaken for "not given", and a context that then kept the previous number would report 100 twice. The camera has no down-time in this case, so nothing but the handling of the two numbers decides the outcome, and the expected reports carry 100 and then 0.

For the late camera I reuse the numbers of the existing case, a down-time of 150 ms and no wait. That case allows one or two failed attempts for one reset. Two resets therefore give at least 2 and at most 4 lines with "Device #0:0 open fail", and the update still ends with OK after 3 opens. I keep the range rather than an exact number, because the attempt that finds the camera depends on timing. This case runs without a callback, so it also checks that no report reaches the recorder in a longer update.

Failures get two cases. In the first, the reset command starts failing just before the second reset. The result must be `AccessError`, the Progress entries must be the complete three of the first reset plus "Resetting device" with 500, and there must be one Failure report and no Success. The opens stay at 2, because the camera is not reopened after a refused reset, and the step's wait of 5000 ms never shows up as a report. In the second case the first of two resets is refused, and the only Progress entry is its own "Resetting device". The following step's 700 must not appear.

I considered a case in which the camera never comes back after the second reset, and leave it out. It would mean switching on the `neverReturns` fault in a camera that has already been down and up once, and whether the simulated producer applies that fault only to the next reset still has to be checked. A refused command has no such doubt, as it concerns only the command itself. I also do not assert the `resets` counter in the failing cases, because I have not confirmed how a refused command is counted.

These cases add little running time. The waits that really elapse are 150 and 220 ms in the first case, 100 ms in the second and 150 ms in the failing one, plus the pauses of the late camera. No header has to change, since `std::vector` is already included here and the fixed-width integers are in use in the fixture. The comment at the top of the file should mention that an update may reset the camera more than once, and the comment of `RunReset` still holds.

@@ -1,5 +1,5 @@
-// Resetting the camera in the middle of an update and finding it again: the reports, the
-// wait, and the attempts to reopen it.
+// Resetting the camera in the middle of an update, once or several times, and finding it
+// again: the reports, the wait, and the attempts to reopen it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,20 +28,54 @@
         m_sim.ResetCounters();
     }
 
+    // One reset of an update: its times as an update file gives them, and the faults the
+    // camera gets just before it (null: they stay as they are).
+    struct ResetStep {
+        std::uint32_t duration;
+        std::uint32_t waitAfter;
+        const char* faults = nullptr;
+    };
+
     // An update that opens the camera, resets it once and checks the node map it gets.
     Result RunReset(std::uint32_t resetDuration, std::uint32_t waitAfterReset,
                     bool withCallback = true) {
+        return RunResets({ResetStep{resetDuration, waitAfterReset}}, withCallback);
+    }
+
+    // The same with one reset per step, in order, until one gives no usable node map.
+    Result RunResets(const std::vector<ResetStep>& steps, bool withCallback = true) {
         return ZemCam::Lib::RunUpdate(
             m_record.get(), m_tree->Iface(), 0, withCallback ? Recorder::Callback : nullptr,
             &m_recorder,
             [&](IFirmwareUpdatableDevice& device, const GenApi::CFirmwareUpdateInfo&,
                 IFirmwareUpdateProgressObserver&) {
                 device.PrepareForFirmwareUpdate();
-                GenApi::INodeMap* nodeMap =
-                    device.DeviceResetWhileUpdatingFirmware(resetDuration, waitAfterReset);
-                m_nodeMapReturned = nodeMap != nullptr;
-                m_sameAsAsked = nodeMap == device.GetNodeMapOfDeviceToUpdate();
+                for (const ResetStep& step : steps) {
+                    if (step.faults) {
+                        EXPECT_EQ(m_sim.SetDeviceFaults(0, 0, step.faults), 0);
+                    }
+                    m_nodeMapReturned = false;
+                    GenApi::INodeMap* nodeMap =
+                        device.DeviceResetWhileUpdatingFirmware(step.duration, step.waitAfter);
+                    m_nodeMapReturned = nodeMap != nullptr;
+                    m_sameAsAsked = nodeMap == device.GetNodeMapOfDeviceToUpdate();
+                    if (!m_nodeMapReturned || !m_sameAsAsked) {
+                        return;
+                    }
+                    ++m_resetsReturned;
+                }
             });
+    }
+
+    // Indices of the reports with `text`, in order.
+    std::vector<int> FindAll(const std::string& text) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < m_recorder.reports.size(); ++i) {
+            if (m_recorder.reports[i].text == text) {
+                found.push_back(static_cast<int>(i));
+            }
+        }
+        return found;
     }
 
     SimProducer m_sim;
@@ -51,6 +85,9 @@
     Recorder m_recorder;
     bool m_nodeMapReturned = false;
     bool m_sameAsAsked = false;
+    // Resets that returned the node map the device gives afterwards; the two flags above
+    // speak of the latest reset.
+    int m_resetsReturned = 0;
 };
 
 TEST_F(Reset, ResetsWaitsAndReopensTheCamera) {
@@ -72,12 +109,49 @@
     EXPECT_EQ(log.Count("open fail"), 0);
 }
 
+TEST_F(Reset, EachResetOfAnUpdateHasItsOwnTimes) {
+    Start(40);
+    LogCapture log(ZemCam::Error);
+    EXPECT_EQ(RunResets({{1234, 150}, {700, 220}}), ZemCam::OK);
+    EXPECT_EQ(m_resetsReturned, 2);
+    EXPECT_EQ(m_recorder.Of(ZemCam::Progress), (Entries{{"Resetting device", 1234},
+                                                        {"Waiting after device reset", 150},
+                                                        {"Searching device", 0},
+                                                        {"Resetting device", 700},
+                                                        {"Waiting after device reset", 220},
+                                                        {"Searching device", 0}}));
+    EXPECT_EQ(m_recorder.Of(ZemCam::Success).size(), 1u);
+    EXPECT_EQ(m_recorder.reports.back().type, ZemCam::Success);
+    const std::vector<int> waiting = FindAll("Waiting after device reset");
+    const std::vector<int> searching = FindAll("Searching device");
+    ASSERT_EQ(waiting.size(), 2u);
+    ASSERT_EQ(searching.size(), 2u);
+    EXPECT_GE(m_recorder.MsBetween(waiting[0], searching[0]), 150);
+    EXPECT_GE(m_recorder.MsBetween(waiting[1], searching[1]), 220);
+    EXPECT_EQ(m_sim.Counters().resets, 2u);
+    EXPECT_EQ(m_sim.Counters().opens, 3u);
+    EXPECT_EQ(log.Count("open fail"), 0);
+}
+
 TEST_F(Reset, WithoutAWaitTheCameraIsStillClosedAndReopened) {
     Start(0);
     EXPECT_EQ(RunReset(0, 0), ZemCam::OK);
     EXPECT_TRUE(m_nodeMapReturned);
     EXPECT_EQ(m_sim.Counters().opens, 2u);
     EXPECT_EQ(m_recorder.Of(ZemCam::Progress), (Entries{{"Resetting device", 0},
+                                                        {"Waiting after device reset", 0},
+                                                        {"Searching device", 0}}));
+}
+
+TEST_F(Reset, TheWaitOfOneResetIsNotKeptForTheNext) {
+    Start(0);
+    EXPECT_EQ(RunResets({{0, 100}, {0, 0}}), ZemCam::OK);
+    EXPECT_EQ(m_resetsReturned, 2);
+    EXPECT_EQ(m_sim.Counters().opens, 3u);
+    EXPECT_EQ(m_recorder.Of(ZemCam::Progress), (Entries{{"Resetting device", 0},
+                                                        {"Waiting after device reset", 100},
+                                                        {"Searching device", 0},
+                                                        {"Resetting device", 0},
                                                         {"Waiting after device reset", 0},
                                                         {"Searching device", 0}}));
 }
@@ -92,6 +166,19 @@
     const int failed = log.Count("Device #0:0 open fail");
     EXPECT_GE(failed, 1);
     EXPECT_LE(failed, 2);
+    EXPECT_TRUE(m_recorder.reports.empty());
+}
+
+TEST_F(Reset, ACameraThatIsLateAfterEachOfTwoResetsIsFoundBothTimes) {
+    // One or two failed attempts for each reset, as with a single one.
+    Start(150);
+    LogCapture log(ZemCam::Error);
+    EXPECT_EQ(RunResets({{0, 0}, {0, 0}}, false), ZemCam::OK);
+    EXPECT_EQ(m_resetsReturned, 2);
+    const int failed = log.Count("Device #0:0 open fail");
+    EXPECT_GE(failed, 2);
+    EXPECT_LE(failed, 4);
+    EXPECT_EQ(m_sim.Counters().opens, 3u);
     EXPECT_TRUE(m_recorder.reports.empty());
 }
 
@@ -151,6 +238,29 @@
     Result result = ZemCam::UnknownError;
     m_tree->Open(0, &result);
     EXPECT_EQ(result, ZemCam::OK);
+}
+
+TEST_F(Reset, ASecondResetThatFailsEndsTheUpdateAfterAGoodFirstOne) {
+    Start(40);
+    EXPECT_EQ(RunResets({{300, 150}, {500, 5000, R"({"reset": "fails"})"}}), ZemCam::AccessError);
+    EXPECT_EQ(m_resetsReturned, 1);
+    EXPECT_FALSE(m_nodeMapReturned);
+    EXPECT_EQ(m_recorder.Of(ZemCam::Progress), (Entries{{"Resetting device", 300},
+                                                        {"Waiting after device reset", 150},
+                                                        {"Searching device", 0},
+                                                        {"Resetting device", 500}}));
+    EXPECT_EQ(m_recorder.Of(ZemCam::Failure), (Entries{{"Failed to reset device", 0}}));
+    EXPECT_TRUE(m_recorder.Of(ZemCam::Success).empty());
+    EXPECT_EQ(m_sim.Counters().opens, 2u);
+}
+
+TEST_F(Reset, AFailedResetIsNotFollowedByTheNextOne) {
+    Start(40);
+    EXPECT_EQ(RunResets({{500, 5000, R"({"reset": "fails"})"}, {700, 0}}), ZemCam::AccessError);
+    EXPECT_EQ(m_resetsReturned, 0);
+    EXPECT_EQ(m_recorder.Of(ZemCam::Progress), (Entries{{"Resetting device", 500}}));
+    EXPECT_EQ(m_recorder.Of(ZemCam::Failure), (Entries{{"Failed to reset device", 0}}));
+    EXPECT_EQ(m_sim.Counters().opens, 1u);
 }
 
 // A reset command whose completion can be read: it must report done with success, and within
